In the receipt fixture, `pagamento` and `pagamentoFatura` each repeat the same code to supply the title key, payment date and amount to their insert and run it. Someone who changes how a payment's values are sent has to find both copies, or the two kinds of payment drift apart. Keep that handling in one place, with the stored rows and both helpers' signatures unchanged.

`pagamento` and `pagamentoFatura` insert into different tables, but they end the same way. Each binds `:titulo` with `setAsInteger(tit)`, `:data` with `setAsDate(data)` and `:valor` with `setAsString(valorPago)`, and then calls `ExecSQL`. In `pagamento` those three bindings are interleaved with `documento`, `tipo` and `obs`, so the shared part is not obvious at first glance. The choice of setter matters here: the amount travels as text and both statements cast it to numeric, so a change to one copy alone would make the two kinds of payment treat amounts differently.

I move the three common bindings and the `ExecSQL` call into a small file-local function, `gravaPagamento`, which takes the query by reference. Each helper still writes its own SQL, and `pagamento` binds the three values that only its statement has before handing the query over. The function sits in an anonymous namespace because it needs nothing from the fixture except the query, so the class declaration stays as it is.

I considered going further and building both inserts from one function with a table name and optional parts. That would be worse: `pagamento` creates a bank movement in a `WITH` clause and selects from it, while `pagamentoFatura` is a plain `VALUES` insert with type 1 written into it. Merging the SQL would hide the difference that the tests rely on. A generic binder that takes a list of names and `QVariant` values would also be shorter at the call site, but it would replace the typed setters with `setValue`, and I would then have to check how each type is sent.

The values that reach the server do not change. For `pagamentoFatura(t, QDate(2026, 3, 2), "50")`, the present code binds the key `t`, the date 2026-03-02 and the text `50`, and then runs the insert; with the shared function the same three values are bound by the same setters before the same run. For `pagamento(t, QDate(2026, 3, 1), "100", 1, "000111")`, the statement still receives document `000111`, type 1 and an empty `observacao`, together with the key, the date and the text `100`. The only difference is that `tipo` and `obs` are now bound before the title, the date and the amount. Parameters are found by name, so that order has no effect on the statement.

One requirement becomes explicit: any SQL passed to `gravaPagamento` must contain `:titulo`, `:data` and `:valor`, because `ParamByName` throws `EDatabaseError` for a name the statement lacks. Both present statements contain all three. The function's comment states this, along with the fact that the amount is sent as text and so the SQL casts it to numeric. No new test is needed, since the receipt tests already store payments through both helpers and compare the printed text, including a case that adds one of each to the same title. Those tests should pass without modification, and a wrong binding would probably show up there as a missing or wrong amount.

@@ -127,6 +127,21 @@
     return q.Fields(0).AsInteger();
 }
 
+namespace {
+
+// Runs the insert of a payment, whichever table it goes to. The SQL must name :titulo, :data and
+// :valor, which are bound here; the caller binds any other placeholder first. The amount is sent
+// as text, so the SQL casts it to numeric.
+void gravaPagamento(kv::db::Query &q, qint64 tit, const QDate &data, const QString &valorPago)
+{
+    q.ParamByName(QStringLiteral("titulo")).setAsInteger(tit);
+    q.ParamByName(QStringLiteral("data")).setAsDate(data);
+    q.ParamByName(QStringLiteral("valor")).setAsString(valorPago);
+    q.ExecSQL();
+}
+
+} // namespace
+
 // One statement inserts the bank movement and then the payment that refers to it, so the two are
 // stored together or not at all. Each call makes its own movement, even when documento repeats. An
 // empty observacao is stored as NULL through nullif.
@@ -142,12 +157,9 @@
         "SELECT :titulo, M.sequencial_movimento_bancario, :tipo, :data, CAST(:valor AS numeric), 1, "
         "nullif(:obs, '') FROM M"));
     q.ParamByName(QStringLiteral("documento")).setAsString(documento);
-    q.ParamByName(QStringLiteral("titulo")).setAsInteger(tit);
     q.ParamByName(QStringLiteral("tipo")).setAsInteger(tipo);
-    q.ParamByName(QStringLiteral("data")).setAsDate(data);
-    q.ParamByName(QStringLiteral("valor")).setAsString(valorPago);
     q.ParamByName(QStringLiteral("obs")).setAsString(observacao);
-    q.ExecSQL();
+    gravaPagamento(q, tit, data, valorPago);
 }
 
 // Unlike pagamento(), this stores a payment without a bank movement, so there is no document
@@ -158,10 +170,7 @@
     q.SQL().Add(QStringLiteral(
         "INSERT INTO kalvo_fin.pagamento_fatura (sequencial_titulo_pagar, codigo_tipo_baixa, data_pagamento, "
         "valor_liquido) VALUES (:titulo, 1, :data, CAST(:valor AS numeric))"));
-    q.ParamByName(QStringLiteral("titulo")).setAsInteger(tit);
-    q.ParamByName(QStringLiteral("data")).setAsDate(data);
-    q.ParamByName(QStringLiteral("valor")).setAsString(valorPago);
-    q.ExecSQL();
+    gravaPagamento(q, tit, data, valorPago);
 }
 
 // The list holds every title, and chaves marks those chosen. Given titles 5 and 7, selecao({5}, 7)
